The header of a new compound index's tag directory is spelled out field by field twice: once when the file is written and once when its empty directory is attached. The two must agree, so describe it in one place. File contents and behaviour must stay the same.

Both `CdxFile::create` and `attachEmptyDirectory` declare an `IndexHeader dh` and set the same three fields: `root` to `kDirectoryRoot`, `keyLength` to `kDirectoryKeyLength` and `options` to `kDirectoryOptions`. The first copy is encoded into the bytes of the new file. The second goes through `infoFor` into the `TreeTag` for the directory. The comment on `attachEmptyDirectory` says that it reads nothing from the file, so nothing at that point would notice if the two copies differed.

The risk is a later change that touches one copy only. Suppose someone sets `keyLength` to 12 in `attachEmptyDirectory` and leaves `create` at `kDirectoryKeyLength`, which is 10. The in-memory directory would then work with 12-byte keys, while the header in the file says 10. The mismatch would probably surface only when tags are added or the file is reopened. With a single function building the header, a changed field reaches both users together.

I put the three assignments in a small free function, `newDirectoryHeader`, just ahead of `attachEmptyDirectory`, and both places call it. Another way is to have `attachEmptyDirectory` decode the header that was just written, but that adds a read and a decode for values already known. Passing the header in from `create` would also work, but it changes the member's signature for no further gain. The `TreeTag` construction and the `encodeLeaf` call keep using the constants directly, because they are not part of the repeated header setup.

For a new file, the present lines give both headers a `root` of 1024, a `keyLength` of 10 and `options` of 0xE0, with every other field at its `IndexHeader` default. The new lines give the same values, so the encoded header does not change. No caller has to change either. A useful test creates an index, adds a tag, reopens the file with `CdxFile::open` and finds the tag by name, which shows that the written header and the attached directory agree.

@@ -123,13 +123,20 @@
     }
 }
 
-// Reads nothing from the file and relies on create having just written an empty root leaf at
-// kDirectoryRoot.
-void CdxFileImpl::attachEmptyDirectory() {
+// The tag directory's header in a newly created file. create writes it and attachEmptyDirectory
+// sets up the directory tree from it, so the two cannot disagree.
+IndexHeader newDirectoryHeader() {
     IndexHeader dh;
     dh.root = kDirectoryRoot;
     dh.keyLength = kDirectoryKeyLength;
     dh.options = kDirectoryOptions;
+    return dh;
+}
+
+// Reads nothing from the file and relies on create having just written an empty root leaf at
+// kDirectoryRoot.
+void CdxFileImpl::attachEmptyDirectory() {
+    const IndexHeader dh = newDirectoryHeader();
     directory_ = std::make_unique<TreeTag>(*pages_, infoFor(dh, "", 0), KeyKind::Character,
                                            kDirectoryRoot, "tag directory");
 }
@@ -189,10 +196,7 @@
 // file without reading it.
 std::unique_ptr<CdxFile> CdxFile::create(File file) {
     uint8_t bytes[kHeaderSize + kPageSize];
-    IndexHeader dh;
-    dh.root = kDirectoryRoot;
-    dh.keyLength = kDirectoryKeyLength;
-    dh.options = kDirectoryOptions;
+    const IndexHeader dh = newDirectoryHeader();
     encodeHeader(dh, bytes);
     encodeLeaf(nullptr, nullptr, 0, kDirectoryKeyLength, ' ', kAttrRoot | kAttrLeaf, kNoPage,
                kNoPage, bytes + kHeaderSize);
